The error page loses the text it should show when the `details` or `retryUrl` parameter contains a '%' that is not part of a percent escape, as in `details=Disk is 50% full`. The whole value then arrives empty, so the user sees an error without its explanation or without the address to try again.

Such a '%' should be kept literally, while the proper escapes around it are still decoded. A value that cannot be decoded even so should appear as it was received. Values that decode today, and missing or empty ones, must give the same result as now.

`execute` reads both `details` and `retryUrl` through `context.params().getDecoded`. That function returns an empty string in three situations: the parameter is missing, the parameter is empty, or its value does not URL-decode. `execute` does not tell these apart, so one malformed escape has the same effect as leaving the parameter out. For an error page this is a poor outcome, because `details` is the part that explains what went wrong.

URLs built by `createUrl` are not affected, since it passes the failed URL through `HttpUtils::urlencode`, which the decoder should always accept. The exposed case is a link to `/show_error` written by hand or by a page script, where somebody puts plain text into the query. A percentage, or a URL that itself has a bare '%' in it, is then enough to blank the value. Such links probably exist wherever a page reports its own failure, and `retryUrl` must come from them, because `createUrl` never writes that parameter.

Take `details=50%%20off`. The first '%' is followed by another '%', so it starts no escape, and under the present lines `details` becomes the empty string although the rest of the value is well formed. What the author meant is clearly `50% off`. I want the stray '%' to stand for itself and the `%20` after it to become a space, which gives exactly that text.

The simplest remedy would be to fall back to the raw value whenever decoding fails. For this input it would show `50%%20off`, which is better than nothing but still wrong. It is worse for `retryUrl`: a mostly encoded address with one bad '%' would be passed on with its `%3A` and `%2F` intact, and that is not a usable URL. So the raw value should only be the last resort, for a value that is refused for some other reason.

Writing a tolerant decoder here is the other option, but it would duplicate rules that belong to `HttpUtils::urldecode`, such as what happens to a '+'. I prefer to repair the input and let the existing decoder do the work. Each '%' that is not followed by two hexadecimal digits becomes `%25`, so `50%%20off` turns into `50%25%20off`, and `urldecode` then yields `50% off`. The file still has a single definition of decoding, and ordinary characters are treated the same whether or not a stray '%' stands near them.

The check for a complete escape has to be exact at the end of the text. A '%' at index 0 of `%2F` needs indices 1 and 2, so the condition is that the position plus two is less than the size. With `%2` the size is 2 and the check fails before any digit is read, so the value becomes `%252` and decodes back to `%2`. The digits go through `std::isxdigit` with a cast to `unsigned char`, because a parameter may hold bytes above 127, and either letter case is accepted, as `HttpUtils::decodeCharacter` does. The scan adds `25` directly behind the stray '%' and goes on with the next character, so a proper escape right after it is still recognised.

Existing results have to stay put. I therefore call `getDecoded` first and return its answer whenever it is not empty. Only an empty answer leads to a look at the received value, through the two-argument `get`, which does not enter a missing name into the parameters. If the name is missing or its value is empty, the result remains empty. One ambiguity is left alone on purpose: in `50%de` the characters after the '%' happen to form a valid escape, so it is decoded as one, exactly as today.

I leave `event` out of this. It goes to `eventCode` as received, and that function accepts an optional sign in front of the digits. If the decoder turns a '+' into a space, which I would have to check, decoding would spoil a value such as `+5` that is accepted now. The file's opening comment says that `execute` decodes the details, so it should also mention that a '%' starting no escape is kept. The digit check needs `<cctype>`, and I include `<string>` for the new string code.

A test should run the command with `details=50%%20off` and expect `50% off` to reach `handleError`, and with a `details` value that ends in `%` or `%2` and expect that ending to survive. A `retryUrl` that mixes `%3A%2F%2F` with a bare '%' should come out as a readable address. Beside these, a fully valid value, an empty one and an absent one should be pinned to what they give now, and `%2525` should still decode once, to `%25`, so that the repair never leads to double decoding.

@@ -1,7 +1,7 @@
 /*
  * Turns an event code and details from the request into an error page. createUrl builds the URL of
- * such a page, with the failed URL encoded as its details; execute decodes them and passes
- * everything to the context's handleError.
+ * such a page, with the failed URL encoded as its details; execute decodes them, keeping a '%'
+ * that starts no escape as it is, and passes everything to the context's handleError.
  */
 #include "app/client/impl/magic/commands/show_error_command.h"
 
@@ -15,11 +15,36 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <cctype>
+#include <string>
+
 ZARVO_LOG_MODULE(DEFAULT);
 
 namespace zarvo {
 
 namespace {
+
+// Whether the '%' at position starts an escape: that of "%2F" does, those of "%", "%2" and "%zz"
+// do not.
+bool isCompleteEscape(const std::string& text, size_t position)
+{
+    return position + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[position + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[position + 2])) != 0;
+}
+
+// Encodes each '%' that starts no escape, so that it decodes to itself: "50%%20off" gives
+// "50%25%20off".
+std::string encodeStrayPercents(const std::string& text)
+{
+    std::string encoded;
+    encoded.reserve(text.size() + 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        encoded += text[i];
+        if (text[i] == '%' && !isCompleteEscape(text, i))
+            encoded += "25";
+    }
+    return encoded;
+}
 
 // Gives a placeholder when there is no session or it has no e-mail, so the page has a text either
 // way.
@@ -29,6 +54,22 @@
     if (const std::shared_ptr<SessionInterface> session = context.zarvoSession())
         session->getLastUsedEmail(email);
     return email.empty() ? "(not logged in)" : email;
+}
+
+// Gives the named parameter decoded, or empty when it is missing. A '%' that starts no escape is
+// kept: "50%%20off" gives "50% off". A value that does not decode even so comes as received.
+std::string decodedPageText(MagicContext& context, const std::string& name)
+{
+    std::string text = context.params().getDecoded(name);
+    if (!text.empty())
+        return text;
+    // Empty stands for a missing or empty parameter as well as for one that does not decode.
+    std::string received;
+    if (!context.params().get(name, received) || received.empty())
+        return text;
+    if (!HttpUtils::urldecode(encodeStrayPercents(received), text))
+        return received;
+    return text;
 }
 
 // Returns -1 for text that is not a number in range: "12" gives 12, while "12x" and "" give -1.
@@ -59,8 +100,9 @@
     if (!context.params().get("event", event))
         return false;
     const int32_t code = eventCode(event);
-    const std::string details = context.params().getDecoded("details");
-    const std::string retryUrl = context.params().getDecoded("retryUrl");
+    // Links written by hand may carry a bare '%', which must not cost the page its text.
+    const std::string details = decodedPageText(context, "details");
+    const std::string retryUrl = decodedPageText(context, "retryUrl");
     std::string homePage;
     // A missing home page leaves this parameter unset and does not stop the error page.
     if (ShowHomePageCommand::readUrlFromFile(context, homePage))
